While the saved contact list in the send wizard has the focus, no key in it adds, creates, edits or deletes a contact, so keyboard users must leave the list for the buttons. Let Enter add, Insert create, F2 edit and Delete delete, once per press, only while the list is focused.

The constructor wires `AddFocused`, `NewContact`, `EditContact` and `DeleteContact` to the `clicked` signals of the four buttons, and `AddFocused` also to `itemDoubleClicked` on `tvContacts`. These connections give the list a mouse gesture for adding but no key for any of the four actions. Someone who moves through the rows with the arrow keys has to tab to a button and come back for the next contact.

I want the keys to reach the same member functions as the buttons, so that the two routes cannot drift apart. A `QShortcut` on `tvContacts` does this next to the existing connections. The alternative is to handle key presses in the panel's event filter, but that filter is installed on the viewport for resizes, whereas the keys go to the tree widget. It would need a second installation and its own checks for modifiers and repeats.

The context matters most. The default, `Qt::WindowShortcut`, would let Delete pressed on a button of the same window remove a contact. With `Qt::WidgetShortcut` the key counts only while `tvContacts` itself has the focus. Auto-repeat also has to be off: after a deletion the tree normally makes a neighbouring row current, so a held Delete would otherwise remove one contact after another. Enter needs two entries, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`.

With Bob's row current and the list focused, Delete does nothing to Bob today; with the shortcut it runs `DeleteContact`, as a click on `btnDelete` does. Likewise F2 opens the edit dialog for Bob and Return passes his address on, as a double click does. A test should give the list the focus in an active window, send each key and compare the result with the matching button. It should also send Delete while another widget has the focus and expect the contact to remain. Whether another shortcut in the wizard's window already uses one of these keys still has to be checked, since Qt would treat the two as ambiguous.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,21 @@
     connect(btnEdit, &QPushButton::clicked, this, &TSendContactsPanel::EditContact);
     connect(btnDelete, &QPushButton::clicked, this, &TSendContactsPanel::DeleteContact);
     connect(tvContacts, &QTreeWidget::itemDoubleClicked, this, [this] { AddFocused(); });
+    // The keys of the list do what the buttons do. They count only while the list itself has the
+    // focus, so Delete in a text field of the same window stays with that field.
+    const auto addKey = [this](Qt::Key AKey, void (TSendContactsPanel::*AAction)()) {
+        auto* shortcut = new QShortcut(QKeySequence(AKey), tvContacts);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete must not remove one contact after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, AAction);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addKey(Qt::Key_Return, &TSendContactsPanel::AddFocused);
+    addKey(Qt::Key_Enter, &TSendContactsPanel::AddFocused);
+    addKey(Qt::Key_Insert, &TSendContactsPanel::NewContact);
+    addKey(Qt::Key_F2, &TSendContactsPanel::EditContact);
+    addKey(Qt::Key_Delete, &TSendContactsPanel::DeleteContact);
     // Comes last because it sets texts on every widget and then measures the columns.
     Localize();
 }
